The device identity fuzz target loads only the first-level elements of a parsed document and their direct children. The document element itself and anything nested deeper are never checked, and the cap on work ignores first-level elements, so a long flat list runs without limit. Elements at any depth, including the document element, should be checked, with at most 1000 loaded per input.

LLVMFuzzerTestOneInput walks document->getChildIterator() and calls loadIntoEveryFamily for each element it yields, then does the same for that element's own children. That is a fixed two-level walk: nothing passes *document itself to loadIntoEveryFamily, and nothing goes below the second level. The counter has a related fault, because visited is only incremented in the inner loop. First-level elements are therefore free, and the limit of 1000 never applies to a document whose first-level elements have no children.

The input `<DEVICE ID="7"/>` shows the first fault. It parses, document is not null, the outer loop has nothing to iterate, and the function returns 0 without having loaded a single record. With the new walk that element is loaded into all five families. This shape matters, since a system device is read from an element named DEVICE, and such an element is probably the root of its file. Similarly, in `<A><B><C><D/></C></B></A>` the present code loads B and C but skips A and D, while the new code loads all four. For the second fault, take a root with 5000 childless children: today all 5000 are loaded and visited stays 0, whereas the new walk loads the root and the first 999 children, then stops.

I replace the two nested loops with a list that starts with the document element and grows as children are found. Going through it by index visits the document level by level. The list's own size is the count, so the bound covers every loaded element and cannot drift away from what is actually loaded. A recursive function would be the obvious alternative, but each level would keep a stack frame, and the records built by loadAndWrite could be inlined into it. In an instrumented build with deep nesting that is a needless risk. The list also lets first-level elements go ahead of deeper ones when the cap cuts a document short.

The order does change: today an element's children are loaded right after it, and now they come after the rest of its level. Each load builds fresh records from one element, so the order should have no influence on any check. The present limit also lets a 1001st child through before returning, because it tests ++visited > 1000 after loading; the new bound is exactly 1000, with the document element counted. juce::Array holds plain pointers into the parsed document, which outlives the call, and growing the array does not move the elements.

The abort conditions do not need to change, since elements from other depths go through the same loadIntoEveryFamily as before. Useful corpus inputs would be a lone root element with attributes, a record nested four levels deep, and a flat list of more than 1000 childless elements. The first two should reach the record code, and the third should stop at the bound.

@@ -72,6 +72,32 @@
         loadAndWrite<XIP232DeviceID> (element);
         loadAndWrite<XDanteDeviceID> (element);
     }
+
+    // The most elements loaded from one input, the document element included:
+    // a long list must not run into the fuzzer's time limit.
+    constexpr int maxLoadedElements = 1000;
+
+    // Loads the document element and the elements below it, level by level.
+    // A list rather than recursion: deep nesting then costs no stack.
+    void loadElementsOf (const juce::XmlElement& documentElement)
+    {
+        juce::Array<const juce::XmlElement*> elements;
+        elements.add (&documentElement);
+
+        for (int i = 0; i < elements.size(); ++i)
+        {
+            const auto& element = *elements[i];
+            loadIntoEveryFamily (element);
+
+            for (const auto* child : element.getChildIterator())
+            {
+                if (elements.size() >= maxLoadedElements)
+                    break;
+
+                elements.add (child);
+            }
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -82,20 +108,7 @@
     if (document == nullptr)
         return 0;
 
-    int visited = 0;
-
-    for (auto* element : document->getChildIterator())
-    {
-        loadIntoEveryFamily (*element);
-
-        for (auto* child : element->getChildIterator())
-        {
-            loadIntoEveryFamily (*child);
-
-            if (++visited > 1000)
-                return 0;
-        }
-    }
+    loadElementsOf (*document);
 
     return 0;
 }
